The truncation test and the listed corruption cases read damaged streams only with FromBuffer, into a fresh table. ReadFrom adds to a table that already has content and promises to leave it as it was when it returns -1, but these inputs do not check that. Cover cut and corrupted streams read into a filled table, so that a half-applied read which damages a caller's data is noticed.

Both loops create a new CDataTable for each input, call FromBuffer and expect -1. After that, the truncation loop checks that GetColumnCount is 0, and the corruption loop checks that GetRowCount is 0. FromBuffer clears the table before it reads, and the table is empty anyway, so these checks can only show that nothing from the stream is left behind. They say nothing about content that was there before. ReadFrom does not clear: it adds the stream's keys, columns and counters, and its contract is that a refused read leaves the table as it was. A reader that stored a key or a counter before it noticed the damage would break that contract, and these two loops would still pass.

I compare Stream(filled) before and after each refused read instead of checking single getters. The stream carries the cells, column names, keys, last insert row id and change count, so one comparison covers them together. It does not carry cell states, so those stay outside this check. I set the last insert row id to 7 and the change count to 4 because a fresh table has -1 and 0. With the default values, a leaked counter from the stream could go unnoticed.

The choice of the filled table matters. A table whose row count differs from the stream's is refused for that reason alone, and the test would then prove little about the cut. I therefore give it two rows, like kIdNameTable, and cut only that stream in the new loop. The same table goes through every length, and at the end it reads the whole stream. That read has to return 0 and give three columns, which shows that the earlier refusals come from the cuts and that the table is still usable after them. For the corrupted cases I use IdNameTable, which also has two rows, and build a new one for each case so that a failure in one case does not spill over into the next.

Take the cut of length 0. At present a fresh table gets -1 from FromBuffer and has 0 columns, which it had before the call as well. With the new check, a table with the column Extra and the text "kept" in its second row gets -1 from ReadFrom and must still write the same bytes as before. If a reader dropped Extra or replaced the 7 on some longer cut, the comparison would fail and print that length.

The cut bytes stay in a vector of exactly the cut length, as in the existing loop, so a sanitizer can still see a read past the end. The vector has to outlive the CSerialize object, because CSerialize reads the caller's bytes in place, and declaring it first in the loop body ensures that. The existing FromBuffer checks stay as they are, since clearing first is a separate behaviour that is worth keeping covered.

@@ -171,6 +171,28 @@
             EXPECT_EQ(table.FromBuffer({cut.data(), cut.size()}), -1) << length << " of " << whole.size();
             EXPECT_EQ(table.GetColumnCount(), 0);
         }
+
+    // ReadFrom does not clear first, so a refused cut must leave what the table held. It has two
+    // rows like the stream, which makes the cut the only reason to refuse.
+    CDataTable filled;
+    filled.AddColumn("Extra", CDataColumn::TypeString);
+    filled.AddRows(2);
+    filled.AddKeyColumn("Extra");
+    filled.SetStringAt(1, 0, "kept");
+    filled.SetLastInsertRowId(7);
+    filled.SetChangeCount(4);
+    const std::string before = Stream(filled);
+    for (size_t length = 0; length < kIdNameTable.size(); ++length)
+    {
+        std::vector<char> cut(kIdNameTable.begin(), kIdNameTable.begin() + length);
+        CSerialize stream(std::string_view(cut.data(), cut.size()));
+        EXPECT_EQ(filled.ReadFrom(stream), -1) << length;
+        EXPECT_EQ(Stream(filled), before) << length;
+    }
+    // After all the refusals the same table still takes the whole stream.
+    CSerialize stream(kIdNameTable);
+    EXPECT_EQ(filled.ReadFrom(stream), 0);
+    EXPECT_EQ(filled.GetColumnCount(), 3);
 }
 
 TEST(TableStream, RefusesCorruptedStreams)
@@ -208,6 +230,15 @@
         CDataTable table;
         EXPECT_EQ(table.FromBuffer(c.bytes), -1) << c.what;
         EXPECT_EQ(table.GetRowCount(), 0) << c.what;
+
+        // Added to a table with content, the same bytes leave its cells, keys and counters alone.
+        CDataTable filled = IdNameTable();
+        filled.SetLastInsertRowId(7);
+        filled.SetChangeCount(4);
+        const std::string before = Stream(filled);
+        CSerialize stream(c.bytes);
+        EXPECT_EQ(filled.ReadFrom(stream), -1) << c.what;
+        EXPECT_EQ(Stream(filled), before) << c.what;
     }
 
     // Random damage never reads outside the bytes, and what is accepted is consistent.
